With "Convert Unicode to Ansi" ticked, the link-text prompt can return question marks for text that the system code page could hold. An accent typed as a separate combining mark, a narrow no-break space or a pasted zero-width space comes back as "?", although the box gives no hint of it. The converted text should keep an accented letter that the code page has, use a plain space for a space that it lacks, and leave out invisible formatting characters that it lacks. If nothing remains after that, OK should warn and stay open. Truly foreign letters still become "?".

When the box is ticked, `btnOKClick` passes the raw content of `fldTr` to `TrLinkTextAsAnsi` together with the system code page. That function replaces each character the code page lacks with "?". It judges one code point at a time, whereas the user judges what appears in the line edit, and the two views differ for several ordinary kinds of text.

The clearest case is an accented letter in decomposed form. Suppose the code page is 1252 and the translation is "cafe" followed by U+0301, the combining acute accent. The line edit normally draws this as "café", and 1252 has a byte for "é", but it has none for the combining mark. The present code therefore stores "cafe?" in `AnsiText`. With the change, the final "e" and its mark are composed into U+00E9 first, so the result is "café".

The second case is whitespace and formatting characters. French text often puts U+202F, the narrow no-break space, before a colon. "Prix", U+202F and ": 5" give "Prix?: 5" today, and a plain space gives the expected "Prix : 5". A zero-width space picked up by copying from a web page is worse, because the user sees nothing in the box and then gets a question mark in the link. Such a character carries no text, so dropping it is the better loss.

I prepare the text in this file, just before the conversion, and leave `TrLinkTextAsAnsi` itself alone. Its contract is that a missing character becomes "?", and that remains right for a letter the code page really lacks. The existing tests of the prompt also expect an answer of "? page" from a conversion. That input probably contains a foreign letter, which still converts to "?", but the exact characters typed there have to be checked.

Normalizing the whole text to form C would be shorter, but it is wrong for some code pages. The Vietnamese code page 1258 holds some combining marks and lacks many precomposed letters, so composing everything could turn text that converts well today into question marks. For that reason each piece is first tested as it stands, and it is respelled only if the code page does not hold it. The test is a round trip: a piece is held when `TrLinkTextAsAnsi` returns it unchanged. This needs no table of code pages.

The pieces are grapheme clusters found by `QTextBoundaryFinder`, because a base letter and its marks have to be judged together. It also keeps a surrogate pair in one piece. Inside a piece that is not held, a whitespace character the code page lacks becomes a space, and a character of category `Other_Format` that it lacks is skipped. Everything else stays. The composed form is used only if the code page holds it completely; otherwise the uncomposed piece goes on to the conversion, so a letter with no equivalent is treated as before.

The same whitespace and formatting characters exist in some code pages. The Hebrew code page has the left-to-right and right-to-left marks, and the Arabic one has the zero-width joiners, where they affect how the text is read. Asking the code page about each such character before replacing or skipping it keeps them there, which a fixed list of characters to strip would not do.

Skipping characters has a consequence for the empty check. A translation that consists only of U+200B is not empty in `fldTr`, and today it is returned as "?". After the change its conversion is an empty string, and accepting that would give the link no text at all. I therefore build the answer first and apply `isEmpty` to the answer instead of the field. The user then gets the same IDS_PLEASE_ENTER_TEXT warning as for an empty box.

This must not disturb the guarantee described above `btnOKClick`, that neither the setting nor `AnsiText` changes while the dialog stays open. The answer lives in a local variable until the check has passed, and only then are the choice written and `AnsiText` assigned. The comment there has to describe the new order. With the box unticked, the answer is simply the text of the field, so the check gives the same outcome as before and `AnsiText` is left alone.

Tests should pin down both examples under code page 1252, plus "a", U+200B and "b", which gives "a?b" now and should give "ab". A Cyrillic letter should still give "?". A box holding only U+200B with the conversion ticked should produce the warning, leave the stored choice as it was and keep the dialog open. One case under code page 1255 with a right-to-left mark would guard against stripping a character that the code page holds.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/settings_keys.h"
@@ -18,6 +19,44 @@
 namespace zeruzi {
 
 namespace {
+// Whether the code page keeps the text exactly as it stands.
+bool CodePageHolds(const QString& text, int codePage) {
+  return TrLinkTextAsAnsi(text, codePage) == text;
+}
+
+// One character as the user sees it (a letter with its combining marks, say), spelled so that the
+// code page can hold it where that is possible. Only what the code page lacks is touched: a
+// special space becomes a plain one, an invisible formatting character is left out, and a letter
+// with separate marks becomes the single accented letter.
+QString SpelledForCodePage(const QString& shown, int codePage) {
+  if (CodePageHolds(shown, codePage)) return shown;
+  QString spelled;
+  for (const QChar c : shown) {
+    const bool unseen = c.isSpace() || c.category() == QChar::Other_Format;
+    if (!unseen || CodePageHolds(QString(c), codePage)) {
+      spelled += c;
+    } else if (c.isSpace()) {
+      spelled += QLatin1Char(' ');
+    }
+  }
+  // Some code pages hold the separate marks but not the accented letter, so the composed form is
+  // taken only when it survives.
+  const QString composed = spelled.normalized(QString::NormalizationForm_C);
+  return CodePageHolds(composed, codePage) ? composed : spelled;
+}
+
+// The translation in the code page; "?" is left for the characters it has no equivalent for.
+QString ConvertedToAnsi(const QString& text, int codePage) {
+  QString spelled;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    spelled += SpelledForCodePage(text.mid(start, end - start), codePage);
+    start = end;
+  }
+  return TrLinkTextAsAnsi(spelled, codePage);
+}
+
 QString Text(const char* key, const char* english) {
   return GetUITextOrDefault(QLatin1String(key), QLatin1String(english));
 }
@@ -85,18 +124,21 @@
   return xbxAnsi->isChecked() ? AnsiText : fldTr->text();
 }
 
-// The order matters: the check for empty text comes first, so neither the setting nor AnsiText
-// changes when the dialog stays open. Cancel does not come here and leaves the remembered choice
-// as it was.
+// The order matters: the answer is built and checked before anything is stored, so neither the
+// setting nor AnsiText changes when the dialog stays open. The check looks at the converted text,
+// because a translation of invisible characters alone can convert to nothing. Cancel does not come
+// here and leaves the remembered choice as it was.
 void TfrmGetTrResponse::btnOKClick() {
-  if (fldTr->text().isEmpty()) {
+  const bool convert = xbxAnsi->isChecked();
+  // The conversion uses the system's code page, not one chosen by the translation's language.
+  const QString answer = convert ? ConvertedToAnsi(fldTr->text(), ReadSystemCodePage()) : fldTr->text();
+  if (answer.isEmpty()) {
     TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_PLEASE_ENTER_TEXT"), QString(),
                          MB_OK | MB_ICONWARNING, this);
     return;
   }
-  WriteTranslateLinkConvertToAnsi(xbxAnsi->isChecked());
-  // The conversion uses the system's code page, not one chosen by the translation's language.
-  if (xbxAnsi->isChecked()) AnsiText = TrLinkTextAsAnsi(fldTr->text(), ReadSystemCodePage());
+  WriteTranslateLinkConvertToAnsi(convert);
+  if (convert) AnsiText = answer;
   accept();
 }
 
